The font table silently loses its printer faces on some machines that do have a printer. This happens when the default printer's name has characters outside the system code page, when printers are installed but no default is set, and when the spooler's data grows between asking for its size and fetching it. Users then miss the printer's fonts and see no reason why. The default printer's faces should be found whatever characters its name has. Without a default, an installed printer should stand in, a local one before a network one. A machine with no printer keeps a table of screen faces.

The printer part of the table depends on two answers from the spooler. PrinterCount says whether any printer is installed, and DefaultPrinter gives the name that CreateDCA opens. If either answer comes back as zero or empty, EnumeratePrinterFaces returns an empty list. If CreateDCA fails, the null context makes EnumerateFaces return an empty list as well. None of these paths reports anything, so a machine with a working printer can look exactly like one without a printer.

The first cause is the code page. The class looks up EnumPrintersA and GetDefaultPrinterA and passes the name on to CreateDCA. The spooler keeps names in UTF-16, so the ANSI call has to convert, and a character that the code page lacks typically becomes a question mark. On a code page 1252 system, a default printer whose name is five Japanese characters comes back as "?????". CreateDCA then asks for a printer with that literal name, finds none and returns null.

The remedy is to keep the name in UTF-16 all the way: GetDefaultPrinterW fills a std::wstring, and CreateDCW receives it unchanged. For the same five characters, the driver gets the real name and the context opens. I considered converting to UTF-8 in between, but that gains nothing, because both ends speak UTF-16 and the name is used nowhere else in these lines. The face names themselves still go into the table as code-page strings, since the entry type is a std::string and its users expect that.

The second cause is the missing default. Windows allows printers to be installed with no default chosen. PrinterCount may then return 2, but GetDefaultPrinterA fails and leaves the size at 0, so DefaultPrinter returns an empty string and both printers are ignored. The spooler has already listed them at level 4, and that level includes each printer's name and attributes. At present only the count is used and the rest is thrown away.

So I turn the count into a list. InstalledPrinters returns each name together with a mark for a local printer, and CurrentPrinter makes the choice. It asks for the default first and uses it whenever there is one, so a machine whose default works today gets the same printer as before. Only an empty default leads to the fallback.

For the fallback I take the first local printer and, if there is none, the first in the list. The program builds the table at startup, before any window exists, so a slow open is felt directly. A network connection may have to wait for its server, whereas a local queue usually does not. With no default and a list holding a network printer followed by a local one, the present lines give no printer faces, and the new lines open the local printer.

I do not merge the faces of every installed printer. That would open one context per printer during startup, and the printer mark on a face would then no longer refer to one particular printer. A single stand-in keeps the meaning of the mark closest to what it is now.

I also do not try another printer when the default is set but its context cannot be opened. The user has named a printer in that case, and silently marking another printer's fonts would be misleading. A failed CreateDCW still yields null, and EnumerateFaces still turns null into an empty list.

The third cause is the way sizes are handled. Both queries ask for the needed size and then make exactly one call with a buffer of that size. If the data grows in between, for example because a connection is added while the user logs on, the second call fails. Suppose the first EnumPrintersA call reports 200 bytes and the second needs 320. PrinterCount then returns 0, which the caller reads as no printer installed.

Both queries share this pattern, so I put the loop into one helper, FillSized. It calls the query with the current buffer, which is null and of size 0 at first. If the query fails and reports a larger size than the buffer has, it enlarges the buffer and tries again. In the example above, the second call reports 320 against a buffer of 200, so the third call gets 320 bytes and succeeds.

The loop has to stop in every case. A failure that does not ask for more room is final: a missing default leaves the size at 0, which is not larger than the empty buffer. A limit of four calls covers a list that keeps changing. I compare sizes and do not check GetLastError for a particular code, because the size is what the next attempt needs anyway. An empty printer list succeeds on the first call with no entries, and that gives an empty vector.

The units differ between the two queries. EnumPrintersW counts bytes and GetDefaultPrinterW counts characters including the terminating zero. The helper works in elements of the buffer it is given, so a vector of BYTE suits the first and a std::wstring suits the second. The default name is then cut at its first zero by constructing the result from c_str(). The PRINTER_INFO_4W entries point into the byte buffer, so I copy the names out before that buffer goes away.

Two checks that exist today have to survive. An absent library or a missing entry point must still lead quietly to no printer, so each query keeps its null test. The default is still not asked for when no printer is listed, so a leftover default name cannot trigger an attempt to open something that is gone. The function pointer types must change together with the looked-up names, because GetProcAddress returns an untyped address and the compiler would not notice a mismatch.

These pieces are internal, and their results depend on the machine's spooler, so an ordinary unit test cannot pin down the choice of printer without a substitute for it. What a test can hold on to is that FaceTable stays strictly ascending and that building the table works on a system without printers. The other cases are best checked by hand: a default printer with a name outside the code page, and two installed printers with no default. The comments that speak of the default printer alone, or of CreateDCA, have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Builds one process-wide, name-sorted table of font faces from the screen's faces and the default
- * printer's faces. Each entry carries flags that pack the font type, the character set in bits 16
+ * Builds one process-wide, name-sorted table of font faces from the screen's faces and one
+ * printer's faces: the default printer's, or an installed printer's when no default is set.
+ * Each entry carries flags that pack the font type, the character set in bits 16
  * to 23, and pitch, vector and printer marks. MakeFaceTable collapses adjacent repeated names and
  * sorts by CompareTextLocale. It then merges the printer faces in by binary search. BuildFaceTable
  * does the enumeration once and loads the two list icons first. FaceTable, InstallFaceTable and
@@ -128,7 +129,7 @@
 
 std::vector<TFaceReport> EnumerateFaces(HDC dc) {
     std::vector<TFaceReport> reports;
-    // A null context, such as a failed CreateDCA, yields an empty list.
+    // A null context, such as a failed CreateDCW, yields an empty list.
     if (!dc) return reports;
     LOGFONTA all{};
     all.lfCharSet = DEFAULT_CHARSET;  // with an empty face name: every face in every character set
@@ -142,16 +143,33 @@
 // --- the printer service ---------------------------------------------------------------------
 
 namespace {
+// One call without a buffer to learn the size, then up to three with a buffer.
+constexpr int kSizedQueryCalls = 4;
+
+// Fills `buffer` from a query that reports the size it needs. `query(data, size)` gets the
+// buffer's size in elements and leaves the needed size there when the buffer is too small. The
+// spooler's data can grow between two calls (a printer is added or renamed), so the buffer is
+// enlarged and the query repeated. A failure that asks for no larger buffer is final.
+template <class Buffer, class Query>
+bool FillSized(Buffer& buffer, Query query) {
+    for (int call = 0; call < kSizedQueryCalls; ++call) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (query(buffer.empty() ? nullptr : buffer.data(), size)) return true;
+        if (size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
+    return false;
+}
+
 // The spooler is looked up at run time: the program links no printing library, and a system
 // without one simply has no printer.
 class Spooler {
 public:
     Spooler() : module_(LoadSystemLibrary("winspool.drv")) {
-        // Without the library, both entry points stay null, and the queries below return 0 and an
-        // empty name.
+        // Without the library, both entry points stay null, and the queries below find no printer.
         if (!module_) return;
-        enumPrinters_ = Entry<EnumPrintersFn>("EnumPrintersA");
-        defaultPrinter_ = Entry<DefaultPrinterFn>("GetDefaultPrinterA");
+        enumPrinters_ = Entry<EnumPrintersFn>("EnumPrintersW");
+        defaultPrinter_ = Entry<DefaultPrinterFn>("GetDefaultPrinterW");
     }
     ~Spooler() {
         if (module_) FreeLibrary(module_);
@@ -159,39 +177,66 @@
     Spooler(const Spooler&) = delete;
     Spooler& operator=(const Spooler&) = delete;
 
-    int PrinterCount() const {
-        if (!enumPrinters_) return 0;
+    // The printer whose faces join the table: the user's default, or an installed one when no
+    // default is set. Empty when no printer is installed.
+    std::wstring CurrentPrinter() const {
+        const std::vector<InstalledPrinter> printers = InstalledPrinters();
+        // Without an installed printer, a leftover default name is not even asked for.
+        if (printers.empty()) return std::wstring();
+        const std::wstring name = DefaultPrinter();
+        if (!name.empty()) return name;
+        // A local printer goes before a network connection, which may have to wait for its server.
+        for (const InstalledPrinter& printer : printers) {
+            if (printer.Local) return printer.Name;
+        }
+        return printers.front().Name;
+    }
+
+private:
+    struct InstalledPrinter {
+        std::wstring Name;
+        bool Local = false;
+    };
+
+    // The installed printers in the spooler's order.
+    std::vector<InstalledPrinter> InstalledPrinters() const {
+        std::vector<InstalledPrinter> printers;
+        if (!enumPrinters_) return printers;
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0, returned = 0;
-        // The first call, with no buffer, only reports the size needed at level 4. The count comes
-        // from the second call.
-        enumPrinters_(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-        if (needed == 0) return 0;
-        std::vector<BYTE> buffer(needed);
-        if (!enumPrinters_(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return 0;
-        return static_cast<int>(returned);
-    }
-
-    std::string DefaultPrinter() const {
-        if (!defaultPrinter_) return std::string();
-        DWORD size = 0;
-        // The reported size includes the terminating zero, which the resize below trims off.
-        defaultPrinter_(nullptr, &size);
-        if (size == 0) return std::string();
-        std::string name(size, '\0');
-        if (!defaultPrinter_(name.data(), &size)) return std::string();
-        name.resize(strnlen(name.c_str(), name.size()));
-        return name;
-    }
-
-private:
+        DWORD returned = 0;
+        std::vector<BYTE> buffer;
+        const bool listed = FillSized(buffer, [&](BYTE* data, DWORD& size) {
+            return enumPrinters_(flags, nullptr, 4, data, size, &size, &returned) != FALSE;
+        });
+        if (!listed) return printers;
+        // The entries point to names inside the same buffer, so the names are copied out.
+        const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+        for (DWORD i = 0; i < returned; ++i) {
+            if (!infos[i].pPrinterName) continue;
+            printers.push_back({infos[i].pPrinterName, (infos[i].Attributes & PRINTER_ATTRIBUTE_LOCAL) != 0});
+        }
+        return printers;
+    }
+
+    // The default printer's name; empty when none is set.
+    std::wstring DefaultPrinter() const {
+        if (!defaultPrinter_) return std::wstring();
+        std::wstring name;
+        const bool found = FillSized(name, [&](wchar_t* data, DWORD& size) {
+            return defaultPrinter_(data, &size) != FALSE;
+        });
+        if (!found) return std::wstring();
+        // The reported size includes the terminating zero; the copy ends before it.
+        return std::wstring(name.c_str());
+    }
+
     template <class Fn>
     Fn Entry(const char* name) const {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
 
-    using EnumPrintersFn = BOOL(WINAPI*)(DWORD, LPSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
-    using DefaultPrinterFn = BOOL(WINAPI*)(LPSTR, LPDWORD);
+    using EnumPrintersFn = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
+    using DefaultPrinterFn = BOOL(WINAPI*)(LPWSTR, LPDWORD);
     HMODULE module_;
     EnumPrintersFn enumPrinters_ = nullptr;
     DefaultPrinterFn defaultPrinter_ = nullptr;
@@ -204,12 +249,13 @@
 
 std::vector<TFaceReport> EnumeratePrinterFaces() {
     Spooler spooler;
-    if (spooler.PrinterCount() == 0) return {};
-    std::string printer = spooler.DefaultPrinter();
+    // The name stays UTF-16 from the spooler to CreateDCW. The code page would turn a character it
+    // lacks into another one, and no printer has the resulting name.
+    const std::wstring printer = spooler.CurrentPrinter();
     if (printer.empty()) return {};
     // OwnedDC deletes the context after enumeration. If creation failed, the null context makes
     // EnumerateFaces return nothing, and the deleter is not called.
-    OwnedDC dc(CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr));
+    OwnedDC dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr));
     return EnumerateFaces(dc.get());
 }
 
